The steady-state allocation test leaves the virtual board out of the heap count for its second measurement and never puts it back. That setting applies to the whole process. Under `--gtest_repeat` the figure printed as "heap allocations in all" therefore misses the board's allocations from the second repetition on, and everything after the measurement still runs with the slow stack unwinding. Make the exclusion end with the measurement it serves, so that repeated runs count alike.

The test takes two counts with the same `run` lambda. The first, `total`, is meant to include everything, and the second, `ours`, is meant to leave out the virtual board. Between them it calls `vhtest::ignoreAllocationsUnder`, and after the second count it calls only `vhtest::traceAllocations(false)`. So the trace is switched off again, but the exclusion is not. The header of the counting helpers says that the exclusion holds from the call on, for the whole process, until `stopIgnoringAllocations` is called, and the test does not make that call.

In a single pass the numbers come out right, because `total` is taken before the exclusion starts. The trouble shows when the test body runs twice in one process, which `--gtest_repeat` does. Suppose that the board makes two allocations per frame, that the rest of the path makes none, and that `kFrames` is 100. The first repetition prints 200 in all and 0 outside the board. With the present lines the second repetition begins with the board already ignored, so it prints 0 in all and 0 outside the board. With the exclusion ended after `ours`, the second repetition prints 200 and 0 again. The `EXPECT_EQ(ours, 0u)` check passes either way, so the wrong figure goes by without a failure.

There is a smaller cost within a single pass too. The helper's header warns that telling allocations apart unwinds the stack of each one and is slow. At present that goes on through the stop of the acquisition and the fixture's teardown, where no count is read any more.

The simplest cure is one call to `stopIgnoringAllocations` next to `traceAllocations(false)`. I prefer a small scoped class, `BoardLeftOut`, because the two settings are turned on together and have to be turned off together, and a destructor does that however the scope is left. The test helpers already work this way for environment variables with `ScopedEnv`. Calling `stopIgnoringAllocations` before `total` instead would repair the printed figure, but it would leave the slow unwinding on after the measurement.

The order matters in two places. The scope has to close after `run` has returned, because `run` reads the counter at its end, and `ours` therefore gets its value inside the block. The scope also has to close before `ASSERT_NE(ours, ~uint64_t{0})`, since a fatal assertion returns from the test, and a failed run must not leave the settings on either. In the destructor the trace goes off first, so that the board's allocations are not traced once they count again. The acquisition is still running when the exclusion ends, just as it is when the exclusion starts, so the helper probably copes with other threads allocating at that moment; that is worth checking in its source.

I do not add an assertion that `total` is greater than zero or equal across repetitions. How often the board allocates is its own affair, and the test only prints that figure. The existing checks stay as they are, and running the program with `--gtest_repeat=2` and comparing the printed lines is the way to see the difference. The comment at the top of the file should also say that both settings end with their count.

@@ -3,7 +3,8 @@
 // DSQueueBuffer. The virtual board and its driver (what hardware and a kernel do) are left out of the
 // count, and their own allocations printed. A program of its own, since the count covers every thread
 // of the process. VH_ALLOCATION_TRACE=1 prints the call stack of each allocation counted (sanitizer
-// builds).
+// builds). Leaving the board out and the trace both end with the count they are for, so that a
+// repeated run (--gtest_repeat) counts as the first one does.
 #include "stream_fixture.h"
 
 #include "vh_allocation_count.h"
@@ -15,6 +16,25 @@
 
 using namespace GenTL;
 using tltest::StreamTest;
+
+// Leaves the virtual board out of the count for the lifetime of the object and, when the environment
+// asks for it, traces the allocations still counted. Both settings are the whole process's: kept on,
+// they would take the board out of the next repetition's full count and slow all that follows.
+class BoardLeftOut {
+public:
+    BoardLeftOut()
+    {
+        vhtest::ignoreAllocationsUnder(reinterpret_cast<const void*>(&vhkd::vboard::setFrameInterval));
+        vhtest::traceAllocations(std::getenv("VH_ALLOCATION_TRACE") != nullptr);
+    }
+    ~BoardLeftOut()
+    {
+        vhtest::traceAllocations(false);
+        vhtest::stopIgnoringAllocations();
+    }
+    BoardLeftOut(const BoardLeftOut&) = delete;
+    BoardLeftOut& operator=(const BoardLeftOut&) = delete;
+};
 
 TEST_F(StreamTest, SteadyStateFramesAllocateNothing)
 {
@@ -43,10 +63,12 @@
     };
     const uint64_t total = run();
     ASSERT_NE(total, ~uint64_t{0}) << lastError();
-    vhtest::ignoreAllocationsUnder(reinterpret_cast<const void*>(&vhkd::vboard::setFrameInterval));
-    vhtest::traceAllocations(std::getenv("VH_ALLOCATION_TRACE") != nullptr);
-    const uint64_t ours = run();
-    vhtest::traceAllocations(false);
+    uint64_t ours = 0;
+    {
+        // Ends before the checks below, which may leave the test.
+        const BoardLeftOut leftOut;
+        ours = run();
+    }
     ASSERT_NE(ours, ~uint64_t{0}) << lastError();
     std::printf("%d frames: %llu heap allocations in all, %llu outside the virtual board\n", kFrames,
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(ours));
